If someone closes the update window while their check is still running and asks again, nothing opens until that check has finished. They should get a waiting window again, and it should receive the running check's answer.

A newer version found by the background check is also lost when it arrives before the person's own check has answered, even if that check then fails or its window was closed. Keep the result in those cases, and show it in place of a failure the person would otherwise see. Once the person has seen a real answer, the kept result must not appear later.

checkNow() begins by returning when manual_ is set, and its comment claims that the window of the running check is open. That claim is only true until the person closes the window. The checker carries on without it, and manual_ stays set for as long as the checker exists. The default time limit of a check is 20 seconds, so on a slow connection the menu command can look dead for most of that time.

The listener has the matching limitation. It captures the window made at the start as target, so the answer can only reach that one window. If I merely opened a second window while the check runs, it would wait forever, because the answer would still go to the first pointer. Reopening the window and choosing where the answer goes therefore have to change together.

I could cancel the running check and start another when the person asks again. UpdateChecker has no public way to cancel, though, and deleting it would throw away a request that may be almost finished. Keeping the check and attaching a new window to it is simpler: the listener looks at updateWindow_ when the answer arrives, instead of remembering a window. A second call to checkNow() while the window is still open keeps doing nothing, as today.

Testing updateWindow_ for null is not precise enough for this. The windows delete themselves after closing, and that deletion probably happens only when the event loop runs again, so for a moment the pointer refers to a window that is no longer on the screen. I want a small file-local helper that also asks isVisible(). The choices about where the answer goes, whether a new window is needed and whether a deferred result must hold back should all use it.

The second problem is in backgroundResult(). Any non-null updateWindow_ makes it emit backgroundCheckDone and return, on the grounds that the window shows an answer at least as fresh. A waiting window shows no answer at all, and a failed one says nothing about versions. The background check runs once per start of the program, so a newer version dropped here is not announced again by that check. The class is also documented to let such a result wait while a user-started check runs.

So the early return should apply only when the open window has status 1 or 0. In the other cases the gate decides. For the gate I count an open update window as busy, in addition to isBusy(), because a replaced busy probe may not notice a failure window. Without that, a late background result could answer ShowNow and close the failure message while the person is reading it. A deferred result is already retried by the 500 ms idle timer, so no new mechanism is needed to bring it back.

The listener then has to decide what becomes of a waiting result. Today it calls takeDeferredIfIdle() whatever the status is and whether or not target still exists, although its comment says that the person has just seen a fresh answer. With a closed window nobody has seen anything. I discard the result when an open window shows status 1 or 0, and also when the answer is 0 with no window open, because a fresher check has then found nothing newer.

That call has a second flaw. The gate hands a deferred result out only when nothing runs, so if it was last told that a transfer runs, takeDeferredIfIdle() returns null and the result stays. It would then appear after the person had already read the answer to their own check. The helper I have in mind reports the transfer as not running, takes the result and puts the previous state back. It can learn that state from isIdle(), since setManualCheckRunning(false) has been called just before.

When the check fails in front of an open window and a newer version is waiting, showing the failure first and a second window afterwards would be clumsy. The gate only defers results that announce a newer version, so I can pass status 1 and the deferred information to the waiting window directly. If the failure is already on the screen when the background result arrives, I leave that window alone and let the result wait until it has closed.

Take a person who closes the window after 2 seconds and asks again after 3, with a status 0 answer arriving after 8. Under the present lines the second request returns at once and the answer finds target null, so the person sees nothing. Under the new lines the request at 3 seconds opens another waiting window, and at 8 seconds that window receives status 0. Only one checker is used for both requests.

Now take a background result of status 1 for version 2.4 that arrives while the waiting window is open, followed by -1 from the user's check. At present the background result is dropped at the early return and the window shows the failure. With the change the gate holds the 2.4 information, the listener takes it, and the window gets status 1 with 2.4. If the user's check answers 1 instead, the window shows that fresher answer and the held result is gone.

Two smaller points follow. The listener should clear manual_, because the checker deletes itself later and a request in that gap would otherwise be swallowed or treated as belonging to a finished check. An answer that arrives with no window open is still not shown, as today. I also have to check whether setManualCheckRunning(true) drops a result that was deferred before the check began; the new behaviour is aimed at results that arrive while the check is running.

Tests should close the waiting window, call checkNow() again and expect a second updateWindowOpened and the answer in the new window, with a single request at the server. Others should deliver a background 1 during a pending check and then answer it with -1, 0 and 1, with the window open and closed. One more should call setBusy(true) before the user's answer of 1 and setBusy(false) after the window has closed, expecting no further window. The comments at the top of the file and in showDeferred() need to describe these rules as well.

@@ -1,8 +1,11 @@
 /*
  * Runs the two kinds of update check. A background result passes through UpdateGate, which shows
  * it now, defers it or ignores it. A deferred result is retried by the 500 ms idle timer and by
- * setBusy() through showDeferred(). checkNow() opens a waiting window and hands it the checker's
- * answer. showWindow() closes any earlier window first.
+ * setBusy() through showDeferred(). checkNow() opens a waiting window, and the checker's answer goes
+ * to the window that is open when it arrives: asking again after closing the window opens a new one
+ * for the same check. A background result that arrives before that answer is deferred. It is
+ * discarded once the person sees an answer or the check finds nothing newer, and it takes the place
+ * of a failure. showWindow() closes any earlier window first.
  */
 #include "UpdateCheckFlow.h"
 
@@ -12,6 +15,37 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether `window` is on the screen. A closed window is deleted a little later, so a pointer that
+// is still set does not mean that the person sees the window.
+bool isOpen(const UpdateWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// Whether `window` is open and tells if there is a newer version. A window that still waits, or
+// that shows a failure, does not.
+bool showsAnswer(const UpdateWindow *window)
+{
+    return isOpen(window)
+        && (window->status() == UpdateChecker::UpToDate || window->status() == UpdateChecker::NewerVersion);
+}
+
+// Takes the deferred result out of `gate` even while a transfer runs; null when none waits. The
+// gate hands it out only when idle, so the transfer is reported as ended for that moment. To be
+// called when no user-started check runs: isIdle() then tells the transfer state to restore.
+UpdateInfoPtr takeDeferred(UpdateGate &gate)
+{
+    const bool wasIdle = gate.isIdle();
+    gate.setTransferRunning(false);
+    UpdateInfoPtr info = gate.takeDeferredIfIdle();
+    gate.setTransferRunning(!wasIdle);
+    return info;
+}
+
+} // namespace
 
 UpdateCheckFlow::UpdateCheckFlow(QWidget *window, bool backgroundCheckEnabled)
     : QObject(window), window_(window), gate_(backgroundCheckEnabled),
@@ -61,14 +95,15 @@
 void UpdateCheckFlow::backgroundResult(int status, UpdateInfoPtr info)
 {
     LogManager::singleton().writeInfoLog(QStringLiteral("Background update check: status %1").arg(status));
-    if (updateWindow_) {
-        // A user-started check's window is open: it shows an answer at
+    if (showsAnswer(updateWindow_)) {
+        // The answer of a user-started check is on the screen: it is at
         // least as fresh.
         emit backgroundCheckDone(status);
         return;
     }
-    // The gate learns the current busy state before it decides on the result.
-    gate_.setTransferRunning(isBusy());
+    // The gate learns the current busy state before it decides on the result. An open window that
+    // waits or shows a failure counts as busy: the result must not close it.
+    gate_.setTransferRunning(isBusy() || isOpen(updateWindow_));
     switch (gate_.backgroundResult(status, info)) {
     case UpdateGate::Decision::ShowNow:
         showWindow(new UpdateWindow(info, window_));
@@ -85,21 +120,37 @@
 
 void UpdateCheckFlow::checkNow()
 {
-    if (manual_)
-        return; // the window of the running check is open
+    if (manual_) {
+        // The running check answers to the window that is open then, so a
+        // person who closed its window only needs a new one.
+        if (!isOpen(updateWindow_))
+            showWindow(new UpdateWindow(window_));
+        return;
+    }
     gate_.setManualCheckRunning(true);
     auto *window = new UpdateWindow(window_);
     showWindow(window);
     UpdateChecker *checker = makeChecker(true);
     manual_ = checker;
-    // Held through a QPointer, so an answer that arrives after the window was closed and deleted
-    // is dropped.
-    const QPointer<UpdateWindow> target = window;
-    checker->setListener(this, [this, target](int status, UpdateInfoPtr info, bool) {
+    // The window is looked up when the answer arrives, because the person may have closed the
+    // first one and asked again. With no window open the answer is not shown.
+    checker->setListener(this, [this](int status, UpdateInfoPtr info, bool) {
+        // The check is over, although its checker is deleted only later: checkNow() may start
+        // another one from here on.
+        manual_ = nullptr;
         gate_.setManualCheckRunning(false);
-        // The person has just seen a fresh answer: a background result that
-        // waited meanwhile would only repeat or contradict it.
-        (void)gate_.takeDeferredIfIdle();
+        UpdateWindow *target = isOpen(updateWindow_) ? updateWindow_.data() : nullptr;
+        // A background result that waited meanwhile would only repeat or contradict an answer
+        // that the person sees, and it is out of date when nothing newer exists. It stays
+        // deferred when the window was closed and the check failed or found a newer version.
+        if (target || status == UpdateChecker::UpToDate) {
+            UpdateInfoPtr waited = takeDeferred(gate_);
+            if (status == UpdateChecker::Failed && waited) {
+                // The newer version is known already, which helps more than the failure.
+                status = UpdateChecker::NewerVersion;
+                info = std::move(waited);
+            }
+        }
         if (target)
             target->UpdaterStatus(status, std::move(info));
     });
@@ -116,8 +167,10 @@
 void UpdateCheckFlow::showDeferred()
 {
     gate_.setTransferRunning(isBusy());
-    if (updateWindow_)
-        return; // the open window shows a result at least as fresh
+    // An open window stays, also one that waits or shows a failure; the
+    // deferred result is tried again after it has closed.
+    if (isOpen(updateWindow_))
+        return;
     if (UpdateInfoPtr info = gate_.takeDeferredIfIdle()) {
         idleCheck_.stop();
         showWindow(new UpdateWindow(info, window_));
